The sheet names of the bank report go wrong when a bank name holds accented letters typed as a letter plus a separate mark, or characters stored as surrogate pairs. Cutting a name to 31 can drop the mark or leave half of a pair. Half pairs and Unicode noncharacters already in a label pass straight through. Two spellings of the same accented name also get sheets that look identical.

Sheet names should keep whole characters where the limit allows, use the composed form of accented letters, show an underscore for broken code units, and number names that differ only in encoding. Plain names, bank grouping and filtering must stay as they are.

A `QString` is a sequence of UTF-16 code units, and the sheet name code treats each unit as a character. `fit` calls `name.truncate(room)`, which counts units and cuts wherever the count ends. `forbidden` takes one `QChar` and tests for control characters below 0x20, DEL and seven punctuation characters. The clash test compares `toCaseFolded()` results unit by unit. For names in plain letters this is correct, because there a unit and a character are the same thing.

It stops being correct for two kinds of text. An accented letter can be stored as one code point or as a base letter followed by a combining mark, and text pasted from other programs can contain the second form. A character above U+FFFF is stored as a high and a low surrogate. In both cases one character takes several units, and `truncate` can cut between them.

Take a label of thirty plain letters followed by `t` and U+0327, the combining cedilla. It has 32 units, so `truncate(31)` keeps the `t` and drops the cedilla, which changes the spelling of the name. If the label is composed first, the last two units become the single code point U+0163, the length is 31, and the whole name fits. So composing has to happen before cutting, and it also leaves more room for real letters.

Composition does not solve everything, since some pairs of letter and mark have no composed form, and most surrogate pairs do not become shorter. Thirty plain letters followed by a character above U+FFFF also take 32 units. Today the cut at 31 leaves a lone high surrogate at the end, which is not valid Unicode text and which the spreadsheet will probably reject or show as a replacement glyph. The cut should step back to the previous character boundary, which gives the thirty letters alone.

For that boundary I use `QTextBoundaryFinder` in `Grapheme` mode. It belongs to QtCore, which already supplies `QString` and `QSet`, and it handles surrogate pairs and combining marks with one rule. A hand-written check for a low surrogate at the cut would cover only the first, and adding a test for mark categories would rebuild part of what Qt offers. For plain letters every position is a boundary, so the result is what `truncate` gives today.

There is one trap in stepping back. A single letter can carry more combining marks than the room holds, and then the previous boundary is position 0. An empty result would send the numbering loop into building a name from nothing but the suffix, which starts with a blank. In that case `cutWhole` keeps the letter with as many marks as fit, and only makes sure that a surrogate pair is not split. This is the one situation where a character loses some of its marks, and a name of at most 31 units leaves no way around it.

Invalid units can also be in the label before any cut. A label of `BT` followed by a lone high surrogate passes `forbidden` today and comes out unchanged. Noncharacters such as U+FFFE pass as well. They should become an underscore, like the other characters that a sheet name cannot hold. Since some noncharacters lie above U+FFFF, `forbidden` has to receive a code point instead of a `QChar`, and the loop that calls it has to join valid pairs first. With that, the example gives `BT_`, while a valid pair that does not encode a noncharacter is copied as it stands. The replacement runs before normalization, so normalization works on well-formed text.

The third problem is the clash test. Suppose that one label spells a name with U+0163 and another spells it with `t` and U+0327. Their case-folded strings differ, so neither gets a number, and the workbook has two tabs that look the same. With both labels composed, the second becomes the same string as the first and receives ` (2)`. Names in `taken` come from outside and may be in either form, so composing only the labels is not enough. A shared helper, `clashKey`, folds the case and then composes, and it serves the taken names, the loop condition and the names given out. Composing after the folding matters because case folding can itself yield a decomposed sequence.

It is tempting to compose in `Key` too, so that both spellings become one bank. I leave that alone. The comment at the top says that the grouping must match the rows the database keeps, and `UPPER` probably does not normalize. A composed key could then filter out the payees whose bank is stored in the other form. The report collects its banks by `Key` and passes the labels on to `SheetNames`, so the two spellings stay two banks with separate sheets. The number at least lets a reader tell the tabs apart.

The suffix loop keeps its form. For ` (2)` the room is 27 units, and the cut may now end below 27 when a character straddles that position. A base with 26 plain letters, then a surrogate pair and more text, gives 26 letters plus the suffix, so 30 units in all. The comment that speaks of a cut to 27 characters has to say that this is an upper bound, and the comment on `kMaxSheetName` should say that the limit counts UTF-16 units. Stripping apostrophes and blanks still comes after the cut, so the ends stay clean.

Callers will notice a difference only for labels with decomposed letters, multi-unit characters or invalid units, and for taken names that differ from a label in encoding alone. The signature of `SheetNames` does not change. Labels of plain or already composed letters give the names they give today: `BT` and `bt` still become `BT` and `bt (2)`.

Tests should pin the thirty letters with `t` and U+0327, which yield 31 units ending in U+0163, and the thirty letters with a surrogate pair, which yield the thirty letters. They should also cover a lone surrogate turning into an underscore, and a composed and a decomposed spelling where the second gets ` (2)`, once between two labels and once against `taken`. A letter followed by forty marks without a composed form is worth a case too, to show that the name is neither empty nor longer than 31 units.

@@ -1,19 +1,21 @@
 /*
  * Turns bank names as typed into four forms: a comparison key, a sheet heading, a condition on
  * BANCA, and distinct sheet names. Key and Filter cut the same blanks and raise the same case, so
- * the grouping done here matches the rows the database keeps. SheetNames passes each label through
- * validSheetName, fits it to the 31-character limit, then adds a numbered suffix until no
- * case-folded clash remains.
+ * the grouping done here matches the rows the database keeps. SheetNames puts an underscore for
+ * what a sheet name cannot hold, composes the accented letters, and fits the name to 31 UTF-16
+ * units at a character boundary. It then adds a numbered suffix until no clash remains. Names clash
+ * when they differ only in case or in how an accented letter is encoded.
  */
 #include "suppliers/BankNames.h"
 
 #include "platform/sql/SqlQuote.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace {
 
-// The longest sheet name SheetNames gives out, any suffix included.
+// The longest sheet name SheetNames gives out, any suffix included, in UTF-16 units.
 constexpr int kMaxSheetName = 31;
 
 // The filter's TRIM cuts blanks only; so does the key.
@@ -28,19 +30,35 @@
     return text.mid(from, to - from);
 }
 
-bool forbidden(QChar c)
+bool forbidden(char32_t c)
 {
     static const QString chars = QStringLiteral("[]:*?/\\");
-    // Control characters below 0x20, DEL, and the seven characters in chars.
-    return c.unicode() < 0x20 || c.unicode() == 0x7F || chars.contains(c);
+    // Control characters below 0x20, DEL, half a surrogate pair, noncharacters such as U+FFFE, and
+    // the seven characters in chars.
+    return c < 0x20 || c == 0x7F || QChar::isSurrogate(c) || QChar::isNonCharacter(c)
+        || (c <= 0xFFFF && chars.contains(QChar(static_cast<char16_t>(c))));
 }
 
-// At most room characters, without an apostrophe or blank at either end.
+// The start of name that fits in room UTF-16 units, cut between two characters: a letter keeps its
+// combining marks, and a surrogate pair stays whole.
+QString cutWhole(const QString &name, qsizetype room)
+{
+    if (name.size() <= room)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(room);
+    if (finder.isAtBoundary() || finder.toPreviousBoundary() > 0)
+        return name.left(finder.position());
+    // The first letter alone has more marks than room holds: it keeps those that fit.
+    return name.left(name[room].isLowSurrogate() ? room - 1 : room);
+}
+
+// At most room UTF-16 units, without an apostrophe or blank at either end.
 QString fit(QString name, qsizetype room)
 {
     // Truncation comes before stripping, so the result can be shorter than room: fit("Banca 'X'",
     // 7) cuts to "Banca '", then drops the apostrophe and the blank, giving "Banca".
-    name.truncate(room);
+    name = cutWhole(name, room);
     while (!name.isEmpty() && (name.back() == u'\'' || name.back() == u' '))
         name.chop(1);
     while (!name.isEmpty() && (name.front() == u'\'' || name.front() == u' '))
@@ -48,12 +66,34 @@
     return name;
 }
 
+// The label with an underscore for each forbidden character and its accented letters composed.
+QString cleaned(const QString &label)
+{
+    QString name;
+    qsizetype width = 1;
+    for (qsizetype i = 0; i < label.size(); i += width) {
+        const bool pair = label[i].isHighSurrogate() && i + 1 < label.size()
+            && label[i + 1].isLowSurrogate();
+        width = pair ? 2 : 1;
+        const char32_t c =
+            pair ? QChar::surrogateToUcs4(label[i], label[i + 1]) : label[i].unicode();
+        if (forbidden(c))
+            name.append(u'_');
+        else
+            name.append(label.mid(i, width));
+    }
+    return name.normalized(QString::NormalizationForm_C);
+}
+
+// What sheet names clash by. Composing comes last, as case folding can decompose a letter.
+QString clashKey(const QString &name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
 QString validSheetName(const QString &label)
 {
-    QString name = label;
-    for (QChar &c : name)
-        if (forbidden(c))
-            c = u'_';
+    QString name = cleaned(label);
     // Passing the whole length only strips the ends. A label of "''" strips to nothing and becomes
     // "Banca".
     name = fit(name, name.size());
@@ -89,18 +129,18 @@
 {
     QSet<QString> used;
     for (const QString &name : taken)
-        used.insert(name.toCaseFolded());
+        used.insert(clashKey(name));
     QStringList out;
     for (const QString &label : labels) {
         const QString base = validSheetName(label);
         QString name = fit(base, kMaxSheetName);
-        // Labels "BT" then "bt" give "BT" and then "bt (2)". The base is cut to 27 characters so
-        // that " (2)" still fits in 31.
-        for (int n = 2; name.isEmpty() || used.contains(name.toCaseFolded()); ++n) {
+        // Labels "BT" then "bt" give "BT" and then "bt (2)". The base is cut to at most 27 UTF-16
+        // units so that " (2)" still fits in 31.
+        for (int n = 2; name.isEmpty() || used.contains(clashKey(name)); ++n) {
             const QString suffix = QStringLiteral(" (%1)").arg(n);
             name = fit(base, kMaxSheetName - suffix.size()) + suffix;
         }
-        used.insert(name.toCaseFolded());
+        used.insert(clashKey(name));
         out.append(name);
     }
     return out;
